Scrolling a document window with the wheel only works well for a classic mouse wheel. A turn smaller than a full notch, as touchpads and high-resolution wheels send, does not scroll the label, and a larger turn loses its part beyond the last full notch. A sideways turn moves the label up and down instead of across. Small turns should scroll by their share of a notch, and a sideways turn should scroll across, also together with a vertical one. Full vertical notches, Shift+wheel across and Ctrl+wheel zooming should keep working as they do, so a zoomed label can be moved freely.

Without Ctrl, wheelTurned picks one bar, m_hScroll with Shift and m_vScroll otherwise, and then adds angle.y() and angle.x() before dividing by Notch. Two things go wrong there. The division is an integer division by 120, so the part of a turn below a full notch is cut off. The sum also forgets which direction the turn had, so a sideways turn without Shift lands on the vertical bar.

Some values show it. I assume wheelScrollLines() is 3 and the font height is 16, which makes 48 pixels for a notch. An angle of (0, 30) gives 30 / 120 = 0 notches, so the function returns false and nothing scrolls, however many such turns follow. An angle of (0, 180) gives 1 notch and moves 48 pixels, although the wheel turned one and a half notches. An angle of (-120, 0) moves the vertical bar by 48. A diagonal turn of (50, -60) sums to -10, which is 0 notches, so the two directions cancel each other out.

I want each axis to drive its own bar, in proportion to the angle. Then (0, 30) scrolls the vertical bar by 12 pixels, (0, 180) by 72, and (-120, 0) moves the horizontal bar by 48. The diagonal (50, -60) lowers the horizontal value by 20 and raises the vertical value by 24, as far as the ranges of the bars allow. The sign convention stays: a positive angle lowers the value of the bar, and setValue keeps the result within the range.

Shift keeps its meaning. With it the whole turn goes across, and I keep summing x and y in that case, because some platforms already report a shifted or otherwise modified wheel on the x axis. Either way (0, 120) and (120, 0) with Shift both move the horizontal bar one notch, as they do today. The Ctrl branch comes first and returns before any of this, so zooming is not touched.

Very small turns need a decision. With 48 pixels to a notch, an angle of 1 is 0.4 pixels, which rounds to 0, and a slow finger movement would again go nowhere. The exact answer is to carry a remainder for each bar between events, but that needs new state in the class for a difference of less than a pixel per event. Accumulating up to a full notch is the other option, and it would make a touchpad scroll in jumps of 48 pixels. I prefer to let a turn that rounds to 0 move one pixel in its direction. The price is that a long run of the tiniest turns scrolls somewhat further than its exact share, which I find acceptable.

Full notches must not change. For 120 the proportional formula gives 120 * 48 / 120 = 48, and for -240 it gives -96, the same as multiplying whole notches. If the system asks for 0 lines, the distance must stay 0, so the one-pixel minimum may not apply then. The function still reports such a turn as handled when the bar is shown, as it does now.

The return value matters because wheelEvent passes it to setAccepted. A turn counts as handled when at least one shown bar got a non-zero angle. Both bars have to be tried before the results are combined, since putting the two calls directly around || would skip the vertical bar whenever the horizontal one had scrolled. A hidden bar still takes nothing, so a turn meant only for a hidden bar still returns false. A partial notch over a shown bar now returns true, where it returned false before.

A test should zoom a label until both bars are shown, and place them away from their ends so that clamping does not hide a difference. It should pin that (0, 30) moves only the vertical bar by about a quarter of a notch, that (-120, 0) moves only the horizontal bar, and that a diagonal turn moves both. It should also check that one full vertical notch and one with Shift give the old distance, that an angle of 1 moves one pixel, and that a sideways turn returns false while the horizontal bar is hidden.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "LabelView.h"
@@ -18,6 +19,27 @@
 constexpr int Notch = 120;
 // Pixels: room for the title bar's buttons and some of the title, and the status line.
 constexpr int MinWindowWidth = 240;
+
+// Pixels a turn of the wheel by `angle` scrolls when a notch scrolls `perNotch`:
+// a part of a notch its share, and at least one pixel, so that the small turns
+// of a touchpad are not lost.
+int scrollPixels(int angle, int perNotch)
+{
+    if (angle == 0 || perNotch <= 0)
+        return 0;
+    const int px = int(std::lround(double(angle) * perNotch / Notch));
+    return angle > 0 ? std::max(1, px) : std::min(-1, px);
+}
+
+// Scrolls one bar by its part of a turn; false when the bar is hidden or the
+// wheel did not turn its way.
+bool turnBar(QScrollBar* bar, int angle, int perNotch)
+{
+    if (bar->isHidden() || angle == 0)
+        return false;
+    bar->setValue(bar->value() - scrollPixels(angle, perNotch));
+    return true;
+}
 } // namespace
 
 double frmDocument::zoom() const { return m_view->zoom(); }
@@ -116,13 +138,16 @@
         wheelZoom(at, angle.y());
         return true;
     }
-    // Shift turns the wheel's scrolling across, as in other programs.
-    QScrollBar* bar = (modifiers & Qt::ShiftModifier) ? m_hScroll : m_vScroll;
-    const int notches = (angle.y() + angle.x()) / Notch;
-    if (bar->isHidden() || notches == 0)
-        return false;
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * fontMetrics().height());
-    return true;
+    // Each direction scrolls its own bar (a tilted wheel, two fingers on a
+    // touchpad); Shift turns all of the scrolling across, as in other programs.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int across = shift ? angle.x() + angle.y() : angle.x();
+    const int down = shift ? 0 : angle.y();
+    const int perNotch = QApplication::wheelScrollLines() * fontMetrics().height();
+    // Both bars are asked before the answers are joined: a diagonal turn moves both.
+    const bool movedAcross = turnBar(m_hScroll, across, perNotch);
+    const bool movedDown = turnBar(m_vScroll, down, perNotch);
+    return movedAcross || movedDown;
 }
 
 void frmDocument::wheelZoom(const QPointF& at, int angle)
